When the service ends during startup, StartService keeps waiting for the whole limit and says nothing, so the test fails later without showing the cause. A dead service should end the wait early, and a failed start should show what the service wrote.

StartService launches the service and then calls WaitFor with a condition that only checks whether a new PipeClient is connected. Nothing in that condition looks at the process, so a service that has already ended is polled until the default limit of 5000 ms has passed. The result of WaitFor is also dropped. The caller gets the BackgroundProcess back as if the start had worked, and what the service printed stays in the files that begin with root() + "/service".

The condition needs a second way to finish, which is that the service is no longer alive. IsAliveNotZombie suits this because it only looks at the process. Calling WaitForExit inside the loop would tell me the same, but it would use up the exit code, and the lifecycle test expects to read that code from the returned service itself. I keep the connection attempt first, so a pipe that accepts still ends the wait as it does today. Since WaitFor now returns true for a dead service too, the outcome of the connection goes into its own variable.

Suppose the service writes "bad unit directory" to stderr and exits after about 50 ms. Today StartService polls for the full 5000 ms and prints nothing. With the new condition it returns on the first try after the exit, and the test's stderr says that the service ended before its pipe accepted a connection, followed by that text. A service that stays alive but never opens its pipe still takes the 5000 ms, and then gets the other message along with its output. A normal start prints nothing.

I print both the .out and the .err file, because either may hold the explanation. I don't throw or abort, so a test that starts a service meant to fail still gets its reference back. A test should pin down that a service ending at once makes StartService return well before 5000 ms, and that WaitForExit afterwards still gives the real exit code.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -430,8 +431,23 @@
   service_ = std::make_unique<BackgroundProcess>(servicePath(), std::vector<std::string>{},
                                                  Environment(extraEnvironment), root() + "/service");
   // Each try opens a connection and drops it again without sending. The status reports are not
-  // read here, so they stay queued for the test.
-  WaitFor([this] { return PipeClient(pipePath()).connected(); });
+  // read here, so they stay queued for the test. A service that has ended stops the wait early; it
+  // is not reaped here, so WaitForExit can still collect its exit code.
+  bool accepting = false;
+  WaitFor([&] {
+    accepting = PipeClient(pipePath()).connected();
+    return accepting || !IsAliveNotZombie(service_->pid());
+  });
+  // The output is shown now because its files lie in the sandbox, which does not outlive the test.
+  if (!accepting) {
+    bool alive = IsAliveNotZombie(service_->pid());
+    std::cerr << servicePath()
+              << (alive ? " did not accept a connection in time"
+                        : " ended before its pipe accepted a connection")
+              << "; its output:\n"
+              << ReadWholeFile(root() + "/service.out") << ReadWholeFile(root() + "/service.err")
+              << std::endl;
+  }
   return *service_;
 }
 
